The test of a second fax run while the wizard is open treats the mere presence of the ".shown" file as proof that the user was told the fax waits. The run that waits can therefore be judged before its message is in the file, and the run that declines passes on any message at all. Both runs should be judged on the text the user was shown, so the result is dependable.

The run that waits is started with `waitingScript`, and the test then pumps until `waitingScript + ".shown"` exists. It reads that file once, immediately, and expects "This fax waits" in it. The file belongs to another process, and creating a file and putting text into it are separate steps for its writer. The existence check can therefore succeed while the file is still empty. In that case `told` is "", `contains` returns false and the test fails, although the program is about to record the right message.

The run that declines has the opposite weakness. It has ended by the time the file is looked at, so timing is no issue, but the only check on the message is `QFileInfo::exists`. Suppose that run showed an error box about the list file instead, took the "2" from the script as its answer and exited with 0. The file would exist and the check would pass, although the user never heard that the fax waits. With a check on the text, that same record fails and is printed.

I want the wait to end on the condition the test really needs, which is the expected text in the file. Waiting for a non-empty file would be a smaller step, but a partial write would still get through. A fixed pause after the file appears would only make the race rarer. The command lines of the two runs are the same and a wizard is open in both cases, so the same wording should apply to both. One small lambda that reads the record and one constant for the phrase keep the two checks in step.

Waiting for the text has a cost: if the run ends without showing the message, the test would sit there until `kNewVerbTimeoutMs`. I therefore also stop when `waiting` is `NotRunning`, and read the record once more afterwards, so that a message written just before the end still counts. If the run stays alive with a different message, the full timeout passes and the failure prints what was shown. The check on `told` becomes an `ASSERT_TRUE`, because the steps after it make no sense for a run that never said it waits. The separate expectation that `waiting` is still `Running` stays, so a run that shows the message and then ends is still caught.

The second run reuses the same record file, and the result of `QFile::remove` is ignored there. Once the text matters, a leftover record from the first run would satisfy the new check by itself. I therefore assert that the record reads as empty before `declined` starts. `ReadFile` gives an empty array for a file it cannot read, so a removed file passes that assertion. The expectations on the exit code and on the list file that is left behind remain as they are.

@@ -247,10 +247,19 @@
     qvil::test::WriteFile(waitingScript, "1\n");
     QProcess waiting;
     qvil::test::StartMainProgram(waiting, u"new;;;;@@"_qs + list + u"#;"_qs, waitingScript);
-    ASSERT_TRUE(qvil::test::PumpUntil(
-        [&] { return QFileInfo::exists(waitingScript + u".shown"_qs); }, kNewVerbTimeoutMs));
-    const QString told = QString::fromUtf8(qvil::test::ReadFile(waitingScript + u".shown"_qs));
-    EXPECT_TRUE(told.contains(u"This fax waits"_qs)) << told.toStdString();
+    // The record of the shown messages may exist before its text is in it, so the text itself
+    // is waited for, or the end of the run, after which none can come.
+    const QString faxWaits = QStringLiteral("This fax waits");
+    const auto shownMessages = [&] {
+        return QString::fromUtf8(qvil::test::ReadFile(waitingScript + u".shown"_qs));
+    };
+    qvil::test::PumpUntil(
+        [&] {
+            return shownMessages().contains(faxWaits) || waiting.state() == QProcess::NotRunning;
+        },
+        kNewVerbTimeoutMs);
+    const QString told = shownMessages();
+    ASSERT_TRUE(told.contains(faxWaits)) << told.toStdString();
     EXPECT_EQ(waiting.state(), QProcess::Running);
     EXPECT_TRUE(QFileInfo::exists(list));
 
@@ -287,11 +296,15 @@
     qvil::test::WriteFile(list, letter.toUtf8() + "\r\n");
     qvil::test::WriteFile(waitingScript, "2\n");
     QFile::remove(waitingScript + u".shown"_qs);
+    // What the first run was told must not stand for what this one is told.
+    ASSERT_TRUE(shownMessages().isEmpty()) << shownMessages().toStdString();
     QProcess declined;
     qvil::test::StartMainProgram(declined, u"new;;;;@@"_qs + list + u"#;"_qs, waitingScript);
     ASSERT_TRUE(declined.waitForFinished(kNewVerbTimeoutMs));
     EXPECT_EQ(declined.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(waitingScript + u".shown"_qs));
+    // It was the wait that was declined, not some other message that was answered.
+    const QString toldBeforeDeclining = shownMessages();
+    EXPECT_TRUE(toldBeforeDeclining.contains(faxWaits)) << toldBeforeDeclining.toStdString();
     EXPECT_TRUE(QFileInfo::exists(list));
     again.kill();
     again.waitForFinished();
